The render benchmarks measure a single scene shape: 2000 renderers over 200 distinct meshes, lit by a sun that casts shadows. That gives one point on the batching curve, and it cannot show what the shadow work costs. Please let the frame-building and GL submission benchmarks also run with one mesh shared by all renderers, with a distinct mesh per renderer, and with the usual 200 meshes but no sun shadows. The mesh count and shadow setting should be readable in the reported names. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

`BuildScene` takes only the world, and everything else about the scene is fixed. It builds `kMeshes` meshes, hands them out with `i % kMeshes`, hands out materials with `i % kMaterials`, and adds a `Light` whose settings it never touches. Both benchmarks call it the same way, so both measure the same scene.

That matters because the renderer batches by mesh, sub-mesh and material and issues one instanced draw per batch. The number of distinct pairs therefore drives much of the cost, and here it is a constant. A change that makes batches cheaper but instances dearer, or the reverse, could look neutral at this one point.

Working through the numbers: with 200 meshes and 10 materials, the mesh index already decides the material, because 10 divides 200. The 2000 objects therefore form 200 pairs of 10 objects each. With one mesh, only the material varies, so there are 10 pairs of 200 objects. With 2000 meshes, every object has its own pair, which is the worst case for instancing. Those two extremes sit on either side of the present scene, and the object count stays the same in all three. That keeps `SetItemsProcessed` comparable between them.

The second fixed choice is the sun. `Light::shadows` defaults to `LightShadows::Soft`, so the scene always pays for shadows. With shadows on, the renderer also has to keep casters that the camera does not see, which is probably a noticeable part of frame building, and the GL backend draws a shadow pass. Setting `LightShadows::None` on the same 200-mesh scene isolates that cost, since nothing else in the scene differs.

I put the two choices in a small `SceneShape` struct whose defaults are `kMeshes` and shadows on. Two loose parameters on `BuildScene` would also work, but a bare number and a bool at each call say little, and the struct gives the default scene one definition. When `shape.shadows` is true, the light is left exactly as it is constructed, so the default case does not depend on my repeating the engine's default value.

The obvious alternative is to add arguments to `BM_RenderBuildFrame` and `BM_RenderSubmitGl` directly. Google Benchmark builds the reported name from the arguments, so `BM_RenderBuildFrame` would turn into something like `BM_RenderBuildFrame/meshes:200/shadows:1`, and any stored baseline keyed by name would lose its match. Instead I move each body into a shared function that takes a `SceneShape`. The old entry points call it with `SceneShape{}`, and new entry points with a `Scene` suffix read the shape from their arguments. The measured loop exists once, so the two families cannot drift apart.

For the GL pair, the shared body already reads `present` from `state.range(0)`. I keep that and place the mesh count and shadow flag after it, which is why `ShapeFromArgs` takes the index of its first argument: 0 for frame building and 1 for GL. The new GL cases all use `present` 0. The buffer swap does not depend on the scene's batches, and the existing benchmark already covers it with both values.

I register three cases per benchmark rather than the full product of mesh counts and shadow settings. Mesh counts 1 and `kObjects` run with shadows, and `kMeshes` runs without. The combination of `kMeshes` with shadows is what the existing benchmarks measure, so registering it again would only lengthen the run. I chain `Args` and `ArgNames` directly, which leaves the list of cases readable at the registration.

Two edge cases need a thought. `i % shape.meshes` needs a positive count, and the registered values are 1, 200 and 2000, so there is no division by zero. Building 2000 small meshes makes setup slower, but `BuildScene` runs before the timed loop. In the GL body an untimed `renderer.Render()` also comes first, so the uploads of new meshes probably land there and not in the measurement.

One limit is worth knowing when reading the GL numbers. The sphere in each mesh has `8 + i % 8` segments, so the one-mesh scene uses only the 8-segment version, while 200 and 2000 meshes spread evenly over all eight sizes. The one-mesh scene therefore draws somewhat fewer triangles. On a software GL driver that could leak into the submission time, but frame building works on whole meshes and should hardly notice.

These are benchmarks, so there is no assertion to write, but the counters give a good check. For `BM_RenderBuildFrameScene/meshes:1/shadows:1` the `batches` counter should be at most 10, and for `meshes:2000` at most 2000, while `BM_RenderBuildFrame` should report what it does today. Anyone running an unanchored filter such as `BM_RenderBuildFrame` will now match the new cases too, and needs to end the pattern with `$` to get just the old one.

@@ -21,11 +21,27 @@
 constexpr int kMeshes = 200;
 constexpr int kMaterials = 10;
 
-/// 2000 renderers on a 50 × 40 grid using 200 distinct meshes and 10 materials, a camera
-/// looking at them and a shadow-casting sun.
-void BuildScene(engine::World& world) {
+/// What varies between the benchmark scenes. The defaults are the scene of the benchmarks that
+/// take no scene arguments.
+struct SceneShape {
+    /// Distinct meshes, handed to the renderers in turn: more of them means more and smaller
+    /// batches. At least 1.
+    int meshes = kMeshes;
+    /// Whether the sun casts shadows.
+    bool shadows = true;
+};
+
+/// The shape given by a benchmark's "meshes" and "shadows" arguments, "meshes" being argument
+/// number `first` and "shadows" the one after it.
+SceneShape ShapeFromArgs(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), state.range(first + 1) != 0};
+}
+
+/// 2000 renderers on a 50 × 40 grid using `shape.meshes` distinct meshes and 10 materials, a
+/// camera looking at them and a sun, shadow-casting when `shape.shadows` is set.
+void BuildScene(engine::World& world, const SceneShape& shape) {
     std::vector<std::shared_ptr<const engine::Mesh>> meshes;
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < shape.meshes; ++i) {
         engine::Mat4 tilt = glm::rotate(engine::Mat4(1.0f), 0.1f * i, engine::Vec3(0, 1, 0));
         meshes.push_back(engine::Mesh::Merge({{engine::Mesh::Box(), engine::Mat4(1.0f)},
                                               {engine::Mesh::Sphere(8 + i % 8, 6), tilt}}));
@@ -38,7 +54,7 @@
         engine::GameObject* object = world.CreateObject("o");
         object->GetTransform().SetPosition(engine::Vec3(i % 50 - 25, 0, i / 50) * 1.5f);
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(meshes[i % kMeshes]);
+        renderer->SetMesh(meshes[i % shape.meshes]);
         renderer->SetMaterial(0, materials[i % kMaterials]);
     }
     engine::GameObject* camera = world.CreateObject("camera");
@@ -46,21 +62,38 @@
     camera->GetTransform().SetPosition(engine::Vec3(0, 20, -30));
     camera->GetTransform().LookAt(engine::Vec3(0, 0, 30));
     engine::GameObject* sun = world.CreateObject("sun");
-    sun->AddComponent<engine::Light>();
+    auto* light = sun->AddComponent<engine::Light>();
+    if (!shape.shadows)
+        light->shadows = engine::LightShadows::None;
     sun->GetTransform().LookAt(engine::Vec3(0.4f, -1.0f, 0.6f));
 }
 
 // Scene walk and batching alone: what the renderer does on the CPU before any backend call.
-void BM_RenderBuildFrame(benchmark::State& state) {
+void RunBuildFrame(benchmark::State& state, const SceneShape& shape) {
     engine::Engine engine(bench::ManualOptions());
     engine::RenderSystem renderer(engine, engine::MakeNullBackend());
-    BuildScene(engine.GetWorld());
+    BuildScene(engine.GetWorld(), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.BuildFrame().instances.data());
     state.counters["batches"] = static_cast<double>(renderer.LastFrame().batches.size());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_RenderBuildFrame(benchmark::State& state) {
+    RunBuildFrame(state, SceneShape{});
+}
 BENCHMARK(BM_RenderBuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with one mesh for all renderers, with one mesh each, and without shadows.
+void BM_RenderBuildFrameScene(benchmark::State& state) {
+    RunBuildFrame(state, ShapeFromArgs(state, 0));
+}
+BENCHMARK(BM_RenderBuildFrameScene)
+    ->Args({1, 1})
+    ->Args({kObjects, 1})
+    ->Args({kMeshes, 0})
+    ->ArgNames({"meshes", "shadows"})
+    ->Unit(benchmark::kMicrosecond);
 
 /// An offscreen GL window, or null (the benchmark is then skipped).
 std::unique_ptr<engine::Window> OpenWindow(engine::Engine& engine) {
@@ -74,7 +107,8 @@
 
 // Building and submitting a frame to the GL backend (shadow and main passes) without waiting
 // for the pixels: the CPU cost of a frame. `present` false skips the buffer swap.
-void BM_RenderSubmitGl(benchmark::State& state) {
+// It is the first benchmark argument.
+void RunSubmitGl(benchmark::State& state, const SceneShape& shape) {
     engine::Engine engine(bench::ManualOptions());
     auto window = OpenWindow(engine);
     if (!window) {
@@ -86,13 +120,28 @@
     if (!present)
         surface.present = [] {};
     engine::RenderSystem renderer(engine, engine::MakeGlBackend(surface));
-    BuildScene(engine.GetWorld());
+    BuildScene(engine.GetWorld(), shape);
     renderer.Render();
     for (auto _ : state)
         renderer.Render();
     state.counters["drawCalls"] = static_cast<double>(renderer.Stats().drawCalls);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_RenderSubmitGl(benchmark::State& state) {
+    RunSubmitGl(state, SceneShape{});
+}
 BENCHMARK(BM_RenderSubmitGl)->Arg(0)->Arg(1)->ArgName("present")->Unit(benchmark::kMicrosecond);
 
+// The scenes of BM_RenderBuildFrameScene, submitted without the buffer swap.
+void BM_RenderSubmitGlScene(benchmark::State& state) {
+    RunSubmitGl(state, ShapeFromArgs(state, 1));
+}
+BENCHMARK(BM_RenderSubmitGlScene)
+    ->Args({0, 1, 1})
+    ->Args({0, kObjects, 1})
+    ->Args({0, kMeshes, 0})
+    ->ArgNames({"present", "meshes", "shadows"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
